The device-answers fuzz target lets the input choose how each read ends, but every write it simulates succeeds. What the library does when a command cannot be sent, or when the player disappears mid-run, is therefore not exercised.

Let the input also make one bulk write of a run fail, move only part of its bytes, or lose the device from that point on. Check too that a command that was not sent whole is reported as a USB error.

Inputs whose first byte is below 8 must replay as they do today; larger first bytes may change meaning.

The transport in this fuzz target is only half driven by the input. `BulkRead` takes an outcome byte and can report a full, short, empty or failed read. `BulkWrite` ignores everything except `dwLength` and returns it, so every bulk write looks complete, and `ControlWrite` always returns 0. The `Transport` interface says that each transfer returns the bytes moved or -1 on failure, so half of that contract is not exercised here.

This matters because the protocol layer has a separate path for a failed send. `SendPacket` returns true when the transport reports 512 bytes, and `AwaitAnswer` takes a `bSent` argument that is false when the send failed. With the present `BulkWrite`, a 512-byte packet is always reported as 512 bytes, so `bSent` is probably true in every exchange of every run. The fuzzer cannot reach the other branch, whatever bytes it tries.

The obvious approach would be to copy `BulkRead` and take an outcome byte before each write. I decide against it, because each write would then consume input and shift every packet that follows. Any saved input would decode differently from its first command on. The first byte offers a better place: the entry point uses it only as `bVersion % 8`, so its upper five bits carry no meaning today. I use those five bits for the write fault and leave the packet stream alone.

Five bits give 32 values. Zero means no fault, which is why a first byte below 8 keeps its present behaviour. For the other 31 values I subtract one, take the remainder by three as the kind of fault and the quotient as the number of the bulk write it strikes, counted from 0. That reaches writes 0 to 10, with all three kinds for writes 0 to 9 and only the refused kind for write 10. The calls in a run probably send about one command each, so this range should cover them, although the exact number of writes still has to be checked.

The three kinds differ in ways a real transport can differ. A refused write returns -1 once and later writes succeed, which tests whether the library recovers for the next command. A short write returns half of `dwLength`, so a 512-byte packet is reported as 256; this catches a caller that tests only for a negative result. A lost device returns -1 for that write and for every later transfer, control writes included, as after an unplugged cable. `BulkRead` already returns -1 once the input is used up, so giving a lost device the same result there adds no new kind of read.

Take an input whose first byte is 0x35, which is 53. Today the only thing it selects is entry 5 of `kVersions`, and every bulk write returns its full length. With the fault decoded, 53 / 8 is 6, and subtracting one gives 5. The quotient is 1 and the remainder is 2, so write 1 loses the device. Write 0 still returns 512 for a packet, write 1 returns -1, and all later reads and writes return -1. The version entry is still 5, because the low three bits are read as before.

Take 0x05 for comparison. It selects the same version entry, and its upper five bits are 0, so `g_writeFault` is `WriteFault::None` and each bulk write returns `dwLength`, as now. The write counter still runs in that case, but no write counts as struck without a fault. All of the fault state lives in globals, so `PlanWriteFault` must reset it at the start of each input; otherwise a device lost in one run would stay lost in the next and make findings impossible to reproduce.

I also want a check that the failure is noticed, not merely survived. After the `CheckResponse` call I send the packet buffer once through `SendPacket` and compare its verdict with what `BulkWrite` actually reported. If the packet was not sent whole, `AwaitAnswer` with `false` must give `QMX560USB_ERR_USB`. Its contract names error 4 for the case where nothing came, and a successful status has library error 0, so this one comparison also rejects a false success.

That check adds one write to every run, but it takes no input: `BulkWrite` never touches `g_lpData`, and `AwaitAnswer` is called only when the send failed. Packets therefore reach the later calls in the same order for inputs without a fault. The extra write does occupy a number in the count, probably write 1 if the version exchange sends a single command, so a first byte of 0x25, which refuses write 1, probably aims straight at it.

I do not assert that each exported operation returns 0 when its own command fails. That is the documented convention, but whether some call retries or sends an optional command still has to be checked, and a trap based on a guess would only produce noise. The existing checks on the listing and the path now also run after failed sends. They should hold, because an empty read already leads to the same error 4, but it is worth confirming that those calls set their outputs before sending.

A few inputs are enough to pin this down as seeds: one with a first byte below 8, then 0x25, 0x2D and 0x35, which strike write 1 with a refusal, a short write and a lost device in turn. The head comment has to describe the layout of the first byte, since anyone writing a seed by hand needs it.

@@ -3,7 +3,9 @@
 // format and erase answers) fed arbitrary packets by a transport whose reads the
 // input drives: before each read a byte chooses its outcome (a full packet, a short
 // one of a chosen length, an empty one or a failed read) and the packet's bytes
-// follow it, at most 512 of them.
+// follow it, at most 512 of them. The input's first byte picks the firmware version
+// with its low three bits; its upper five may have one bulk write refused, cut short
+// or lose the device for the rest of the run (0: every write succeeds).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,16 @@
 size_t g_nLeft;
 uint32_t g_record[4] = {1, 1, 1, 1};
 
+// What befalls the one bulk write the input strikes: it fails, it moves half its
+// bytes, or the device is gone and every transfer from it on fails.
+enum class WriteFault { None, Refused, Short, Lost };
+
+WriteFault g_writeFault;
+uint32_t g_nStruckWrite;  // the struck write's number in the run, from 0
+uint32_t g_nWrites;       // bulk writes made so far in the run
+bool g_bLost;             // the device is gone
+bool g_bLastWriteWhole;   // the last bulk write moved all its bytes
+
 uint8_t TakeByte() {
     if (g_nLeft == 0) return 0;
     --g_nLeft;
@@ -29,7 +41,7 @@
 // asked. The buffer beyond what the input gives holds 0xA5, as a driver's buffer
 // might hold anything.
 int BulkRead(HQMX560, uint32_t, void *lpBuffer, uint32_t dwLength) {
-    if (g_nLeft == 0) return -1;
+    if (g_bLost || g_nLeft == 0) return -1;
     uint8_t bOutcome = TakeByte();
     size_t n = g_nLeft < 512 ? g_nLeft : 512;
     if (n > dwLength) n = dwLength;
@@ -44,8 +56,34 @@
     default: return -1;
     }
 }
-int BulkWrite(HQMX560, uint32_t, const void *, uint32_t dwLength) { return static_cast<int>(dwLength); }
-int ControlWrite(HQMX560, const void *, uint32_t, const uint8_t *) { return 0; }
+
+// Sets up the run's write fault from the input's first byte: its upper five bits are
+// 0 for no fault, else 1 + 3 * the struck write's number + the fault's index below.
+void PlanWriteFault(uint8_t bFirst) {
+    static const WriteFault kFaults[3] = {WriteFault::Refused, WriteFault::Short, WriteFault::Lost};
+    uint32_t nChoice = bFirst / 8u;
+    g_writeFault = WriteFault::None;
+    g_nStruckWrite = 0;
+    g_nWrites = 0;
+    g_bLost = false;
+    if (nChoice == 0) return;
+    g_writeFault = kFaults[(nChoice - 1) % 3];
+    g_nStruckWrite = (nChoice - 1) / 3;
+}
+
+// Takes nothing from the input, so that a fault leaves the packets where they were.
+int BulkWrite(HQMX560, uint32_t, const void *, uint32_t dwLength) {
+    bool bStruck = g_nWrites++ == g_nStruckWrite && g_writeFault != WriteFault::None;
+    if (bStruck && g_writeFault == WriteFault::Lost) g_bLost = true;
+    int nMoved = static_cast<int>(dwLength);
+    if (g_bLost || (bStruck && g_writeFault == WriteFault::Refused))
+        nMoved = -1;
+    else if (bStruck)
+        nMoved = static_cast<int>(dwLength / 2);
+    g_bLastWriteWhole = nMoved == static_cast<int>(dwLength);
+    return nMoved;
+}
+int ControlWrite(HQMX560, const void *, uint32_t, const uint8_t *) { return g_bLost ? -1 : 0; }
 qmx560::Status OpenFirst(HQMX560 *lph) {
     *lph = reinterpret_cast<HQMX560>(g_record);
     return qmx560::Status::Success();
@@ -70,6 +108,7 @@
     if (nSize < 2) return 0;
     qmx560::ReplaceTransports(&kFuzzTransport, &kFuzzTransport);
     uint8_t bVersion = lpData[0], bBuffer = lpData[1];
+    PlanWriteFault(bVersion);
     g_lpData = lpData + 2;
     g_nLeft = nSize - 2;
     HQMX560 h = reinterpret_cast<HQMX560>(g_record);
@@ -77,6 +116,11 @@
     QMX560_RetrieveFirmwareVersion(h);
     qmx560::g_dwFirmwareVersion = kVersions[bVersion % 8];
     static_cast<void>(qmx560::CheckResponse(qmx560::g_abPacket).Ok());
+
+    // A packet not sent whole must be seen as such, and its answer be error 4.
+    bool bSent = qmx560::SendPacket(h);
+    if (bSent != g_bLastWriteWhole) __builtin_trap();
+    if (!bSent && qmx560::AwaitAnswer(h, false).LibraryError() != QMX560USB_ERR_USB) __builtin_trap();
 
     QMX560_DRIVEINFO info;
     QMX560_ENTRY files[4], dirs[4];
